The grid builder tests leave parts of the sizing rule unchecked. The coverage helper accepts a grid that runs far past the box, and the flat-box cases do not use it. Please tighten that helper so needless margin fails, and apply it to the flat and single-point boxes. Also cover a target longer than the box, target lengths that do not divide the extents evenly, a cap that is met exactly or missed by one cell, a cap on a flat box, and a cell length too small for the box's coordinates. Builder behaviour must not change.

The helper expect_covers is the shared check for the geometry of a built grid. It compares the min corner exactly and then asks, per axis, only that the grid's max is at least the box's max. That is one half of the sizing rule. The other half, which the builder's header states, is that the grid spans the box with no margin along an axis where the box has some extent.

The missing half matters because an oversized grid passes without complaint. Take the box from (0.1, 0.2) to (100.3, 37.9). If the grid ended at 110.3 on axis 0, the present EXPECT_GE would compare 110.3 with 100.3 and succeed. With an upper bound of 1e-9 times the extent, the overhang of 10 is compared with about 1e-7, and the check fails as it should.

I cannot demand equality instead. The comment above the helper already says that lengths may be raised by rounding, so the last grid line can land slightly above the box's max. A tolerance relative to the extent fits that: 1e-9 is far larger than a few last bits of a double at these magnitudes, yet far smaller than any cell in these tests. An absolute tolerance would depend on the units of each box, so I prefer the relative one.

Flat axes need their own branch. The single cell there has the full length the builder settled on, so the grid necessarily extends past the box, and a bound of 1e-9 times zero would reject a correct grid. What the rule promises on such an axis is exactly one cell, so the helper checks that count when the extent is zero. With this branch, the same helper serves the flat box and the single-point box, where it is not called today.

In the flat box test, the target of 1 gives 4, 1 and 2 cells with a cap of 100, so the cap plays no part. The header says the one cell across a flat axis has the length actually used, not the requested one, and these two only differ once the cap takes effect. I therefore build the same box with a cap of 7. Eight cells no longer fit, and the length has to grow until axis 0 needs only three cells, which happens at 4/3.

At 4/3, axis 2 with extent 2 still needs two cells, so the grid has 3 by 1 by 2, or 6 cells. The flat cell should then be 4/3 long instead of 1. I compare that length with a tolerance of 1e-12, because 4/3 has no exact double, and the smallest length that yields three cells may sit a last bit away from the rounded quotient.

The cap also deserves a test right at its limit. On a 4 by 2 box with target 1 the count is exactly 8. A cap of 8 must leave the target alone, giving 4 by 2 cells of length 1, while a cap of 7 must give 3 by 2. If the builder compared with a strict less-than, the first case would come out coarser than requested. The big box just above only bounds its count between half the cap and the cap, so it would not reveal this.

A target longer than the box is another untested corner. With extents 10, 3.5 and 1 and a target of 20, each quotient is below one and rounds up to one cell. The cell lengths must then be the extents themselves, not 20. These numbers are exact in binary, and so are the sums -1 + 10, 0 + 3.5 and 2 + 1, so I can compare the lengths and the grid's max with EXPECT_EQ.

For rounding, I want a box whose coordinates are not exact doubles, combined with lengths that do not divide it. The box from (0.1, 0.2) to (100.3, 37.9) with lengths 0.3, 0.7, 1.1 and 3.3 suits this. The finest case needs about 334 by 126 cells, well below a cap of 1000000, so the target is kept in each case. The test pins down that the box's max is found inside the grid's closed box, that the helper's bounds hold, and that cell lengths do not exceed the target beyond the same 1e-9 relative allowance.

Among the rejected arguments, the header also mentions a resulting grid whose cell length is too small for the box coordinates. The cases around the empty box and the infinite max do not reach that: there the box itself is unusable. A single point at 1e17 with a length of 0.5 does reach it. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 0.5 is 1e17 again and the cell has zero width, which the Grid constructor documents as an error. A flat box is the simplest way in, because its cell length is the target itself.

Two smaller things follow. The comment at the top describes expect_covers as checking only that the grid reaches at least the box's max, and the comment above the helper says the max only has to be at least the box's. Both become incomplete, so I rewrite them to include the upper bound and the flat-axis count. I also include the algorithm header, since std::max is used in this test and the declaration probably arrives only through another header at present.

I keep the name expect_covers, because the existing calls then gain the stricter check without any change at the call sites. The alternative, a second helper for the margin, would have to be called beside the first every time and could easily be forgotten. The builder itself stays as it is, and the expectations come from its documented sizing rule, so they should hold for the current implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests the builder from a grid's outside view. They check exact counts and lengths when the
  * target fits, a cap that enlarges the length no more than needed, boxes flat along an axis or
- * reduced to a point, and each rejected argument. box_of makes a box from two corners.
- * expect_covers checks the rule every built grid keeps: it starts at the box's min and reaches at
- * least its max on each axis.
+ * reduced to a point, targets longer than the box, and each rejected argument. box_of makes a box
+ * from two corners. expect_covers checks the rule every built grid keeps: it starts at the box's
+ * min, reaches its max on each axis with no margin beyond rounding, and has a single cell across
+ * a flat axis.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,22 @@
     return box;
 }
 
-// The min is compared exactly, since the grid starts at box.min(). The max only has to be at least
-// the box's, since lengths may be raised by rounding.
+// The min is compared exactly, since the grid starts at box.min(). The max has to be at least the
+// box's, and may pass it by a tiny part of the extent only, since lengths may be raised by
+// rounding. A flat axis has no extent to span: its one cell reaches past the box.
 template <index_t dimension>
 void expect_covers(const Grid<dimension>& grid, const BoundingBox<dimension>& box) {
     const auto grid_box = grid.grid_bounding_box();
     EXPECT_EQ(grid_box.min(), box.min());
     for (local_index_t axis = 0; axis < dimension; ++axis) {
         EXPECT_GE(grid_box.max().value(axis), box.max().value(axis)) << int{axis};
+        const double extent = box.max().value(axis) - box.min().value(axis);
+        if (extent == 0.) {
+            EXPECT_EQ(grid.nb_cells_in_direction(axis), 1u) << int{axis};
+        } else {
+            EXPECT_LE(grid_box.max().value(axis) - box.max().value(axis), 1e-9 * extent)
+                << int{axis};
+        }
     }
 }
 
@@ -47,6 +57,35 @@
     EXPECT_EQ(grid.cell_length_in_direction(1), 0.875);
     EXPECT_EQ(grid.grid_bounding_box().max(), box.max());
     expect_covers(grid, box);
+}
+
+// The target 20 is longer than each extent, so each axis gets one cell as long as the box, not as
+// long as the target.
+TEST(GridBuilder, TargetLongerThanTheBoxGivesOneCell) {
+    const auto box = box_of<3>(Point<3>{{-1, 0, 2}}, Point<3>{{9, 3.5, 3}});
+    const auto grid =
+        build_grid_from_bbox_target_length_and_maximum_cell_number<3>(box, 20., 1000);
+    EXPECT_EQ(grid.nb_cells(), 1u);
+    EXPECT_EQ(grid.cell_length_in_direction(0), 10.);
+    EXPECT_EQ(grid.cell_length_in_direction(1), 3.5);
+    EXPECT_EQ(grid.cell_length_in_direction(2), 1.);
+    EXPECT_EQ(grid.grid_bounding_box().max(), box.max());
+    expect_covers(grid, box);
+}
+
+// Neither the corners nor the lengths are exact in binary, and no length divides the extents. The
+// finest grid has about 334 x 126 cells, so the cap plays no part.
+TEST(GridBuilder, RoundingKeepsTheMaxInside) {
+    const auto box = box_of<2>(Point<2>{{0.1, 0.2}}, Point<2>{{100.3, 37.9}});
+    for (const double length : {0.3, 0.7, 1.1, 3.3}) {
+        SCOPED_TRACE(length);
+        const auto grid =
+            build_grid_from_bbox_target_length_and_maximum_cell_number<2>(box, length, 1000000);
+        EXPECT_TRUE(grid.contains(box.max()));
+        EXPECT_LE(grid.cell_length_in_direction(0), length * (1 + 1e-9));
+        EXPECT_LE(grid.cell_length_in_direction(1), length * (1 + 1e-9));
+        expect_covers(grid, box);
+    }
 }
 
 // The extents are 100.2 by 37.7. A length of 0.01 would give about 10020 x 3770 cells, so the cap
@@ -73,6 +112,22 @@
     expect_covers(capped, big);
 }
 
+// The 4 x 2 box has exactly 8 unit cells. A cap of 8 keeps the target; a cap of 7 makes the length
+// grow to 4 / 3, where axis 0 needs 3 cells and axis 1 still needs 2.
+TEST(GridBuilder, CapIsInclusive) {
+    const auto box = box_of<2>(Point<2>{{0, 0}}, Point<2>{{4, 2}});
+    const auto met = build_grid_from_bbox_target_length_and_maximum_cell_number<2>(box, 1., 8);
+    EXPECT_EQ(met.nb_cells(), 8u);
+    EXPECT_EQ(met.cell_length_in_direction(0), 1.);
+    EXPECT_EQ(met.cell_length_in_direction(1), 1.);
+    expect_covers(met, box);
+
+    const auto missed = build_grid_from_bbox_target_length_and_maximum_cell_number<2>(box, 1., 7);
+    EXPECT_EQ(missed.nb_cells_in_direction(0), 3u);
+    EXPECT_EQ(missed.nb_cells_in_direction(1), 2u);
+    expect_covers(missed, box);
+}
+
 // The box is flat along axis 1: that axis gets one cell of the target length 1, while axes 0 and 2
 // get 4 and 2 unit cells.
 TEST(GridBuilder, FlatBoxGetsOneCellAcrossIt) {
@@ -84,6 +139,15 @@
     EXPECT_EQ(grid.nb_cells_in_direction(2), 2u);
     EXPECT_EQ(grid.cell_length_in_direction(1), 1.);
     EXPECT_TRUE(grid.contains(Point<3>{{2, 5, 1}}));
+    expect_covers(grid, flat);
+
+    // A cap of 7 rules out the 8 unit cells. The length grows to 4 / 3, and the flat axis takes
+    // that length rather than the target.
+    const auto capped =
+        build_grid_from_bbox_target_length_and_maximum_cell_number<3>(flat, 1., 7);
+    EXPECT_EQ(capped.nb_cells(), 6u);
+    EXPECT_NEAR(capped.cell_length_in_direction(1), 4. / 3., 1e-12);
+    expect_covers(capped, flat);
 
     // Both axes are flat, so the single cell is 0.5 on a side with its corner at (1, 1). It meets
     // the cap of 1, and the box's own point is found in it.
@@ -92,6 +156,7 @@
         build_grid_from_bbox_target_length_and_maximum_cell_number<2>(point, 0.5, 1);
     EXPECT_EQ(single.nb_cells(), 1u);
     EXPECT_EQ(single.cells(Point<2>{{1, 1}}).size(), 1u);
+    expect_covers(single, point);
 }
 
 TEST(GridBuilder, InvalidArgumentsThrow) {
@@ -111,6 +176,10 @@
     EXPECT_THROW(build_grid_from_bbox_target_length_and_maximum_cell_number<2>(
                      BoundingBox<2>{}, 0.1, 100),
                  QuarzelException);
+    // Doubles near 1e17 are 16 apart, so a cell of length 0.5 has zero width there.
+    EXPECT_THROW(build_grid_from_bbox_target_length_and_maximum_cell_number<2>(
+                     box_of<2>(Point<2>{{1e17, 0}}, Point<2>{{1e17, 0}}), 0.5, 100),
+                 QuarzelException);
     // An infinite max gives an infinite extent along axis 0.
     EXPECT_THROW(build_grid_from_bbox_target_length_and_maximum_cell_number<2>(
                      box_of<2>(Point<2>{{0, 0}}, Point<2>{{inf, 1}}), 0.1, 100),
